The run-time binding of Xlib and GLX is fragile to maintain. Function signatures are written out by hand and nothing compares them with the system headers. The core Xlib ones even take `void*` where Xlib takes `Display*`, so a wrong argument compiles. Each function must also be repeated in a long availability condition, and one forgotten there can later be called through a null pointer. Signatures should be checked against the headers, and availability should follow from what was actually bound. The wrappers must behave as they do today, including when a library or symbol is missing.

The binding code keeps three hand-written lists for the same functions. The structs declare a pointer with its full signature, the initialiser passes that pointer to `bind` with a symbol name as a string, and a chain of `&&` decides `loaded` or `windows`. The three lists have to agree, but the compiler compares none of them with another.

The signatures are the weakest of these lists. `bind` takes whatever type the member has and applies `reinterpret_cast` to the result of `dlsym`, so the declared type is simply believed. The eight core pointers are in fact declared differently from Xlib: `sync` is `int (*)(void*, int)`, while `XSync` takes a `Display*`. The error handler has the same problem, because `countError` takes two `void*` and Xlib calls it with a `Display*` and an `XErrorEvent*`.

This works on the usual Linux ABIs because object pointers are passed alike. Calling a function through a pointer to a different function type is still undefined behaviour in C++. The practical cost is lost checking. In `glxContextVisual`, both `display` and `context` are `void*`, so `xlib().sync(context, 0)` would compile under the present declaration and hand a GLX context to `XSync`. With a `Display*` parameter the same call is a compile error.

The availability chain fails in another way. Suppose someone adds a twelfth window function, declares it and binds it, but forgets to extend the `x.windows` expression. On a system without that symbol, `windows` is still true and the first call goes through a null pointer. The guard exists to prevent exactly that, and it only holds as long as a person keeps the chain complete.

The headers already contain the right signatures. The file includes `Xlib.h`, `Xutil.h` and `glx.h` for their types and constants, and they declare the functions as well. Writing a member as `decltype(&XSync) sync` takes the type from that declaration. The operand of `decltype` is not evaluated, so this creates no reference to the symbol and the module still does not need to link libX11 or libGL. The comment above the includes has to say that the declarations are used too.

The name and the type should also be tied together at the point of binding. A small macro, `VS_BIND`, receives the function as a token, stringizes it for `dlsym` and passes `decltype(&function)` as the explicit template argument. Because the member is taken by reference to that exact type, binding `x.sync` to `XPending` does not compile. There is a limit: `XDestroyWindow` and `XMapWindow` share a signature, so swapping those two would still pass. A misspelt function name, however, becomes a compile error instead of a null pointer at run time.

I considered one macro list that generates the members, the bindings and the flags together. It would leave a single list, but it hides the struct behind preprocessor expansion, and the two Xlib groups with their separate flags would need two such lists. Plain members with a one-line binding macro stay readable, and the remaining pair of lists is checked by type. I undefine the macro once both libraries are bound, since nothing else needs it.

For availability I let the binding step keep the record. A `Library` object opens the shared library, starts as complete if the handle is not null, and becomes incomplete as soon as one lookup fails. `loaded` is then `x11.complete()` read after the first eight functions, and `windows` is the same query after the other eleven. The record is cumulative, so `windows` still implies `loaded`, which the present expression states by beginning with `x.loaded`.

The missing library needs care. The present initialisers return early when `dlopen` gives null. If `bind` went on to call `dlsym` with that null handle, glibc would treat it as `RTLD_DEFAULT` and search the libraries already in the process, so pointers could be filled from elsewhere. `bind` therefore checks the handle and stores null without calling `dlsym`. All the pointers stay null and the flags stay false, as they do now.

As an example, take a libX11 that has everything except `XConnectionNumber`. Today `x.loaded` is true, `x.connectionNumber` is null and the chain makes `x.windows` false. With the new code, `complete()` is true after the eighth binding, so `loaded` is true. The last binding finds nothing, so `windows` is false. If `XSync` is the missing one instead, both flags are false either way, and the window group is still bound. That last point changes no result, because `free`, the one pointer in the second group that is tested by itself, is only reached when `loaded` is true.

The typed pointers mean that some wrappers must convert their `void*` before calling. `XErrorTrap::sync`, `closeXDisplay` and the two `destroyXWindow` overloads each need one `static_cast<Display*>`. `createHiddenXWindow` uses the display three times, so it gets a local `d`. For `createHiddenXWindow(display, 640, 480)`, the call to `XCreateSimpleWindow` still receives the same display, the root window, position 0, 0, size 640 by 480 and zero for the border width and both pixel values. Calls that already hold a `Display*` should need nothing, and the compiler will point out any that do not.

The handler gets its real signature as well, and the local `ErrorHandler` alias gives way to `XErrorHandler` from Xlib. The class still stores the previous handler as a `void*` member, because the header exposes no X types. The destructor therefore keeps its `reinterpret_cast`, now to the type that Xlib really returned. `countError` still increments the counter and returns 0.

The public interface stays in terms of `void*` and `unsigned long`. Callers such as the picture export and the window device pass displays that way and should not have to include X headers. `Window` is an `unsigned long` in Xlib, so using it for the locals in `createHiddenXWindow` changes no returned value.

Most of the benefit is checked at compile time, so a clean build against the system headers is the first test. At run time, the existing comparison of `xWindowVisual` with the engine's visual exercises the window group through a real display. A useful extra case would create a hidden window, expect a nonzero id and destroy it while an outer `XErrorTrap` reports no errors. Without a libX11 on the system, `openXDisplay` should give null and `xConnectionNumber` should give -1, which is the documented result when nothing can be reached.

@@ -9,7 +9,7 @@
  */
 #include "view/XErrorTrap.h"
 
-// Only the types and constants of Xlib and GLX: the functions are bound at run time.
+// Only the types, constants and declarations of Xlib and GLX: the functions are bound at run time.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,54 +19,77 @@
 
 namespace {
 
-using ErrorHandler = int (*)(void*, void*);
-
-// Each pointer stays null until bound. `loaded` requires every pointer of the first group, and
-// `windows` requires those and every pointer of the second group.
+// Each pointer stays null until bound. Its type comes from the function's declaration in the
+// header, so the compiler checks every call made through it; decltype does not evaluate its
+// operand, so nothing here has to be linked. `loaded` requires every pointer of the first group,
+// and `windows` requires those and every pointer of the second group.
 struct XLib
 {
-    ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
-    int (*sync)(void*, int) = nullptr;
-    void* (*openDisplay)(const char*) = nullptr;
-    int (*closeDisplay)(void*) = nullptr;
-    int (*defaultScreen)(void*) = nullptr;
-    unsigned long (*rootWindow)(void*, int) = nullptr;
-    unsigned long (*createSimpleWindow)(void*, unsigned long, int, int, unsigned, unsigned,
-                                        unsigned, unsigned long, unsigned long) = nullptr;
-    int (*destroyWindow)(void*, unsigned long) = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XOpenDisplay) openDisplay = nullptr;
+    decltype(&XCloseDisplay) closeDisplay = nullptr;
+    decltype(&XDefaultScreen) defaultScreen = nullptr;
+    decltype(&XRootWindow) rootWindow = nullptr;
+    decltype(&XCreateSimpleWindow) createSimpleWindow = nullptr;
+    decltype(&XDestroyWindow) destroyWindow = nullptr;
     bool loaded = false;
 
     // For the engine's own windows; each may be missing, and the callers then do without.
-    Status (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
-    VisualID (*visualIdFromVisual)(Visual*) = nullptr;
-    XVisualInfo* (*getVisualInfo)(Display*, long, XVisualInfo*, int*) = nullptr;
-    int (*free)(void*) = nullptr;
-    Colormap (*createColormap)(Display*, Window, Visual*, int) = nullptr;
-    int (*freeColormap)(Display*, Colormap) = nullptr;
-    Window (*createWindow)(Display*, Window, int, int, unsigned, unsigned, unsigned, int, unsigned,
-                           Visual*, unsigned long, XSetWindowAttributes*) = nullptr;
-    int (*mapWindow)(Display*, Window) = nullptr;
-    int (*pending)(Display*) = nullptr;
-    int (*nextEvent)(Display*, XEvent*) = nullptr;
-    int (*connectionNumber)(Display*) = nullptr;
+    decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
+    decltype(&XVisualIDFromVisual) visualIdFromVisual = nullptr;
+    decltype(&XGetVisualInfo) getVisualInfo = nullptr;
+    decltype(&XFree) free = nullptr;
+    decltype(&XCreateColormap) createColormap = nullptr;
+    decltype(&XFreeColormap) freeColormap = nullptr;
+    decltype(&XCreateWindow) createWindow = nullptr;
+    decltype(&XMapWindow) mapWindow = nullptr;
+    decltype(&XPending) pending = nullptr;
+    decltype(&XNextEvent) nextEvent = nullptr;
+    decltype(&XConnectionNumber) connectionNumber = nullptr;
     bool windows = false;
 };
 
 /** The few GLX calls that tell which visual a context was made for. */
 struct Glx
 {
-    int (*queryContext)(Display*, GLXContext, int, int*) = nullptr;
-    GLXFBConfig* (*getFBConfigs)(Display*, int, int*) = nullptr;
-    int (*getFBConfigAttrib)(Display*, GLXFBConfig, int, int*) = nullptr;
+    decltype(&glXQueryContext) queryContext = nullptr;
+    decltype(&glXGetFBConfigs) getFBConfigs = nullptr;
+    decltype(&glXGetFBConfigAttrib) getFBConfigAttrib = nullptr;
     bool loaded = false;
 };
 
-// A missing symbol leaves the pointer null because dlsym returns null. The flags are computed from
-// these nulls afterwards.
-template <typename F> void bind(void* lib, F& f, const char* name)
-{
-    f = reinterpret_cast<F>(dlsym(lib, name));
-}
+/** A library opened at run time, which keeps track of whether anything asked of it was missing. */
+class Library
+{
+public:
+    // RTLD_NOW resolves symbols at load, and RTLD_GLOBAL exposes them to libraries loaded later.
+    explicit Library(const char* name)
+        : handle_(dlopen(name, RTLD_NOW | RTLD_GLOBAL)), complete_(handle_ != nullptr)
+    {
+    }
+
+    /** Points `f` at the function `name`, or at null when the library or the function is
+     *  missing. */
+    template <typename F> void bind(F& f, const char* name)
+    {
+        // dlsym must not see a null handle: it would search the whole process instead.
+        f = handle_ != nullptr ? reinterpret_cast<F>(dlsym(handle_, name)) : nullptr;
+        complete_ = complete_ && f != nullptr;
+    }
+
+    /** Whether the library was opened and every function bound so far was found. */
+    bool complete() const { return complete_; }
+
+private:
+    void* handle_;
+    bool complete_;
+};
+
+// Binds `pointer` to `function`. The symbol name and the pointer type both come from the one
+// token, so a pointer declared with another signature does not compile.
+#define VS_BIND(library, pointer, function)                                                        \
+    (library).bind<decltype(&function)>(pointer, #function)
 
 const XLib& xlib()
 {
@@ -75,38 +98,32 @@
     // usable afterwards.
     static const XLib lib = [] {
         XLib x;
-        // RTLD_NOW resolves symbols at load, and RTLD_GLOBAL exposes them to libraries loaded
-        // later. If libX11 cannot be opened, both flags stay false and every wrapper returns its
-        // empty value.
-        void* h = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
-        if (h == nullptr)
-            return x;
-        bind(h, x.setErrorHandler, "XSetErrorHandler");
-        bind(h, x.sync, "XSync");
-        bind(h, x.openDisplay, "XOpenDisplay");
-        bind(h, x.closeDisplay, "XCloseDisplay");
-        bind(h, x.defaultScreen, "XDefaultScreen");
-        bind(h, x.rootWindow, "XRootWindow");
-        bind(h, x.createSimpleWindow, "XCreateSimpleWindow");
-        bind(h, x.destroyWindow, "XDestroyWindow");
-        // Only the first eight functions decide `loaded`. The window group is bound regardless,
-        // but `windows` also requires `loaded`.
-        x.loaded = x.setErrorHandler && x.sync && x.openDisplay && x.closeDisplay &&
-                   x.defaultScreen && x.rootWindow && x.createSimpleWindow && x.destroyWindow;
-        bind(h, x.getWindowAttributes, "XGetWindowAttributes");
-        bind(h, x.visualIdFromVisual, "XVisualIDFromVisual");
-        bind(h, x.getVisualInfo, "XGetVisualInfo");
-        bind(h, x.free, "XFree");
-        bind(h, x.createColormap, "XCreateColormap");
-        bind(h, x.freeColormap, "XFreeColormap");
-        bind(h, x.createWindow, "XCreateWindow");
-        bind(h, x.mapWindow, "XMapWindow");
-        bind(h, x.pending, "XPending");
-        bind(h, x.nextEvent, "XNextEvent");
-        bind(h, x.connectionNumber, "XConnectionNumber");
-        x.windows = x.loaded && x.getWindowAttributes && x.visualIdFromVisual && x.getVisualInfo &&
-                    x.free && x.createColormap && x.freeColormap && x.createWindow && x.mapWindow &&
-                    x.pending && x.nextEvent && x.connectionNumber;
+        // If libX11 cannot be opened, both flags stay false and every wrapper returns its empty
+        // value.
+        Library x11("libX11.so.6");
+        VS_BIND(x11, x.setErrorHandler, XSetErrorHandler);
+        VS_BIND(x11, x.sync, XSync);
+        VS_BIND(x11, x.openDisplay, XOpenDisplay);
+        VS_BIND(x11, x.closeDisplay, XCloseDisplay);
+        VS_BIND(x11, x.defaultScreen, XDefaultScreen);
+        VS_BIND(x11, x.rootWindow, XRootWindow);
+        VS_BIND(x11, x.createSimpleWindow, XCreateSimpleWindow);
+        VS_BIND(x11, x.destroyWindow, XDestroyWindow);
+        // Only the functions bound up to here decide `loaded`. The window group is bound
+        // regardless, and since complete() is cumulative, `windows` also requires `loaded`.
+        x.loaded = x11.complete();
+        VS_BIND(x11, x.getWindowAttributes, XGetWindowAttributes);
+        VS_BIND(x11, x.visualIdFromVisual, XVisualIDFromVisual);
+        VS_BIND(x11, x.getVisualInfo, XGetVisualInfo);
+        VS_BIND(x11, x.free, XFree);
+        VS_BIND(x11, x.createColormap, XCreateColormap);
+        VS_BIND(x11, x.freeColormap, XFreeColormap);
+        VS_BIND(x11, x.createWindow, XCreateWindow);
+        VS_BIND(x11, x.mapWindow, XMapWindow);
+        VS_BIND(x11, x.pending, XPending);
+        VS_BIND(x11, x.nextEvent, XNextEvent);
+        VS_BIND(x11, x.connectionNumber, XConnectionNumber);
+        x.windows = x11.complete();
         return x;
     }();
     return lib;
@@ -117,17 +134,17 @@
     static const Glx lib = [] {
         Glx g;
         // The engine links libGL; this only finds what is already there or installed.
-        void* h = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-        if (h == nullptr)
-            return g;
-        bind(h, g.queryContext, "glXQueryContext");
-        bind(h, g.getFBConfigs, "glXGetFBConfigs");
-        bind(h, g.getFBConfigAttrib, "glXGetFBConfigAttrib");
-        g.loaded = g.queryContext && g.getFBConfigs && g.getFBConfigAttrib;
+        Library gl("libGL.so.1");
+        VS_BIND(gl, g.queryContext, glXQueryContext);
+        VS_BIND(gl, g.getFBConfigs, glXGetFBConfigs);
+        VS_BIND(gl, g.getFBConfigAttrib, glXGetFBConfigAttrib);
+        g.loaded = gl.complete();
         return g;
     }();
     return lib;
 }
+
+#undef VS_BIND
 
 /** The visual of `id` on the display's default screen; false when there is none. */
 bool findVisual(Display* display, unsigned long id, XVisualInfo* found)
@@ -155,7 +172,7 @@
 
 // Returning 0 absorbs the error, so Xlib's default handler, which prints and exits, is not reached
 // while a trap is installed.
-int countError(void*, void*)
+int countError(Display*, XErrorEvent*)
 {
     ++errorCount;
     return 0;
@@ -176,7 +193,7 @@
     // Puts back the handler current at construction, so nested traps must be destroyed in reverse
     // order of creation.
     if (xlib().loaded)
-        xlib().setErrorHandler(reinterpret_cast<ErrorHandler>(previous_));
+        xlib().setErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
 }
 
 void XErrorTrap::sync(void* display) const
@@ -184,7 +201,7 @@
     // XSync with discard 0 waits until the server has processed every queued request, so their
     // errors reach countError before errors() is read.
     if (xlib().loaded && display != nullptr)
-        xlib().sync(display, 0);
+        xlib().sync(static_cast<Display*>(display), 0);
 }
 
 int XErrorTrap::errors() const
@@ -203,7 +220,7 @@
 void closeXDisplay(void* display)
 {
     if (display != nullptr && xlib().loaded)
-        xlib().closeDisplay(display);
+        xlib().closeDisplay(static_cast<Display*>(display));
 }
 
 unsigned long createHiddenXWindow(void* display, int width, int height)
@@ -212,9 +229,10 @@
     if (display == nullptr || !xlib().loaded || width <= 0 || height <= 0)
         return 0;
     XErrorTrap trap;
-    const unsigned long root = xlib().rootWindow(display, xlib().defaultScreen(display));
-    const unsigned long window = xlib().createSimpleWindow(
-        display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
+    auto* d = static_cast<Display*>(display);
+    const Window root = xlib().rootWindow(d, xlib().defaultScreen(d));
+    const Window window = xlib().createSimpleWindow(
+        d, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
     trap.sync(display);
     // Any X error raised while creating the window makes the result 0.
     return trap.errors() == 0 ? window : 0;
@@ -225,7 +243,7 @@
     if (display == nullptr || window == 0 || !xlib().loaded)
         return;
     XErrorTrap trap;
-    xlib().destroyWindow(display, window);
+    xlib().destroyWindow(static_cast<Display*>(display), window);
     trap.sync(display);
 }
 
@@ -356,7 +374,7 @@
         return;
     XErrorTrap trap;
     if (window.window != 0)
-        xlib().destroyWindow(display, window.window);
+        xlib().destroyWindow(static_cast<Display*>(display), window.window);
     if (window.colormap != 0)
         xlib().freeColormap(static_cast<Display*>(display), window.colormap);
     trap.sync(display);
